TypeText should behave like someone at a keyboard for whole inputs, not just for single-line words. Today a line break, tab, backspace, escape or delete character in the text goes out with a key code that no key has. Without a target, the whole text also stays with the control that had the focus at the start. Typing several lines, or filling in a form with tabs and a final Enter, should work in one call, with "\r\n" as one Enter. If a keystroke destroys its receiver, nothing more may be sent there, and TypeText should return false when text remains.

TypeText turns every code point into a keystroke whose key comes from KeyOfCharacter and whose text is the character itself. For letters and digits this matches what Qt reports. For control characters it does not. Any code point below 0x80 that is not a lower-case letter is cast straight to Qt::Key, so a line feed becomes key code 0x0A and a tab becomes 0x09. Qt's Return, Tab, Backspace, Escape and Delete keys have codes of their own, far above the ASCII range.

The consequence is easy to see with a memo. Suppose a test calls TypeText(memo, "a\nb"). The present code sends Key_A with "a", then key 0x0A with "\n", then Key_B with "b". Qt's text widgets start a new paragraph on Key_Return or Key_Enter, and a line feed is not a printable character, so the middle keystroke is probably dropped and the memo ends up with "ab". The call still returns true, so the test gets no hint that anything was lost.

The second limitation is the receiver. TypeText calls KeyTarget once, before the loop, and sends every character to that widget. The contract says that a null target means the same as for PressKey, which is the control that has the focus. For one key the two readings agree. For a text they part as soon as a keystroke moves the focus, because the remaining characters still go to the old widget.

Take TypeText(nullptr, "user\tpw") with the focus in the first of two edits. Under the present lines all seven keystrokes go to the first edit, and the tab among them is key 0x09, which Qt does not treat as a focus change. With the new lines the fifth keystroke is Key_Tab. If it moves the focus to the second edit, "p" and "w" go there, because the receiver is asked for again before each keystroke. That is what a person at the form would get.

Once Enter and Escape can be part of a typed text, lifetime matters more. SendKey holds a raw QWidget pointer, sends the press and then sends the release to the same pointer. If the press runs a handler that frees the form, the release goes to a deleted widget. PressKey has this problem already, and typed text containing Enter would make it easier to reach. So SendKeystroke keeps a QPointer to the widget and leaves out the release when the widget no longer exists.

I considered sending the release to whichever widget has the focus after the press, since a window system tends to do that. I decide against it. The present code sends both halves to one widget, and a button pressed with Space needs its release to count as a click. Changing the receiver of the release would alter every PressKey call for a benefit this task does not need.

For the key mapping, the smallest step would be a few more conditions in KeyOfCharacter. That covers only the key code, though, while Enter also needs different text: a typed "\n" should not carry a line feed where the Enter key carries a carriage return. PressKey already works out key, text and modifiers for named keys, so I separate that part into KeystrokeOf and let typed characters use it. The remaining work in PressKey is to find the widget and send the result.

With that separation, a typed line break is the same keystroke as PressKey with TKey::Enter, and backspace and escape likewise match their named keys. The switch over TKey itself needs no change, because it only fills qtKey, text and modifiers, and these are now returned in a small struct instead of being passed to SendKey. Existing PressKey calls therefore send the same events as before, except for the release that would have gone to a deleted widget.

Tab is the one control character with a TKey value that I do not take from KeystrokeOf. The present TypeText sends "\t" as the text, and a memo that accepts tabs probably inserts it from that text. The comment in PressKey says that some keys are sent with empty text, and Tab is probably one of them. Keeping "\t" next to Key_Tab serves both cases: a widget that gives Tab to focus navigation sees the right key, and one that inserts tabs still has the character. Delete has no TKey value, so it is built the same way from Key_Delete and its own character.

Line endings need one more rule. TMemo joins its lines with "\r\n", so a test may well type back a text it has read from a memo. Mapping both characters to Enter on their own would double every line break. KeystrokesOf remembers the previous code point and skips a line feed that directly follows a carriage return. So "a\r\nb" gives three keystrokes, as "a\nb" does, while "\n\n" and "\r\r" still give two Enters each.

With an explicit target the meaning stays simple: everything goes to that control, even after a tab has moved the focus elsewhere. I cannot look its widget up again for each character, because the control itself may have been freed by then. The loop therefore holds the widget in a QPointer and decides whether to follow the focus before the first keystroke, so that it never touches target again. When the widget is gone and keystrokes remain, TypeText returns false, which fits the documented meaning that there was nothing to send to.

An empty text keeps its present result, because the first check still comes before the loop: true when there is a widget and false when there is none. A text whose last keystroke destroys the receiver returns true, since all of it has been sent. I also do not process events between the keystrokes. A modal form that closes only after the current event is therefore still open for characters after the Enter. Running the event loop inside TypeText would change the timing for every existing caller.

Ordinary characters go through KeyOfCharacter exactly as before, with NoModifier and themselves as the text, so "Ab" still gives Key_A with "A" and Key_B with "b". Its comment about the rest of ASCII claims too much, though, because the equality with Qt's codes holds only for printable characters. I narrow the wording to that and leave the code of the function alone.

Tests should pin down the memo case with "a\nb" and "a\r\nb", both expected to show two lines, and a backspace that removes the character before it. A form with two edits covers the tab: with a null target the second part lands in the second edit, and with an explicit target it stays in the first. A final case frees the form from a button's OnClick on Enter with more text to follow, and expects false and no access to the deleted widget. Whether the layer's key filter lets all of these keys through still has to be checked when those tests are written.

@@ -88,11 +88,21 @@
     return QApplication::activeWindow();
 }
 
-// A whole keystroke: the press and the release go to the same widget with the same text and
-// modifiers.
-void SendKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
-    QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
+// One keystroke as the keyboard reports it: the key, the text it types and the modifiers held.
+struct TKeystroke {
+    Qt::Key Key = Qt::Key_unknown;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The press and the release go to the same widget with the same text and modifiers. The press may
+// run a handler that deletes the widget, for example by freeing its form; the release is then left
+// out.
+void SendKeystroke(QWidget* widget, const TKeystroke& stroke) {
+    const QPointer<QWidget> receiver(widget);
+    QTest::sendKeyEvent(QTest::Press, widget, stroke.Key, stroke.Text, stroke.Modifiers);
+    if (receiver)
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.Key, stroke.Text, stroke.Modifiers);
 }
 
 // Qt gives a typed character as its key code, letters beyond Latin the code of their capital.
@@ -100,7 +110,7 @@
     // 'q' gives Key_A + 16, which is Key_Q, the same code Qt gives for the capital.
     if (codePoint >= 'a' && codePoint <= 'z')
         return static_cast<Qt::Key>(Qt::Key_A + (codePoint - 'a'));
-    // For the rest of ASCII, Qt's key codes equal the character codes: '1' gives Key_1.
+    // For the rest of printable ASCII, Qt's key codes equal the character codes: '1' gives Key_1.
     if (codePoint < 0x80)
         return static_cast<Qt::Key>(codePoint);
     // Takes the first code point of the upper-case form. When the conversion gives nothing, the
@@ -199,11 +209,10 @@
 // ---------------------------------------------------------------------------------------------
 // Input as a user
 
-bool PressKey(TWinControl* target, TKey key, TShift shift) {
-    // When there is no widget, no key is sent and false reports it.
-    QWidget* widget = KeyTarget(target);
-    if (!widget)
-        return false;
+namespace {
+
+// The keystroke of a named key with the shift keys held.
+TKeystroke KeystrokeOf(TKey key, TShift shift) {
     Qt::KeyboardModifiers modifiers;
     if (shift & ssShift)
         modifiers |= Qt::ShiftModifier;
@@ -287,18 +296,74 @@
         break;
     }
     // Keys that set no text, such as the arrows, Escape and F4, are sent with empty text.
-    SendKey(widget, qtKey, text, modifiers);
+    return {qtKey, text, modifiers};
+}
+
+// The keystroke that types a character, with no modifiers. A control character that stands for a
+// key is typed with that key; any other character has just itself as the text.
+TKeystroke KeystrokeOfCharacter(char32_t codePoint) {
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    switch (codePoint) {
+    case U'\r':
+    case U'\n':
+        return KeystrokeOf(TKey::Enter, 0);
+    case U'\b':
+        return KeystrokeOf(TKey::Backspace, 0);
+    case U'\x1B':
+        return KeystrokeOf(TKey::Escape, 0);
+    case U'\t':
+        // The tab stays the text, for a widget that inserts tabs instead of moving the focus.
+        return {Qt::Key_Tab, text, Qt::NoModifier};
+    case U'\x7F':
+        return {Qt::Key_Delete, text, Qt::NoModifier};
+    default:
+        return {KeyOfCharacter(codePoint), text, Qt::NoModifier};
+    }
+}
+
+// The keystrokes that type a text, one per code point, but a single Enter for "\r\n". "Ab" gives
+// Key_A with text "A", then Key_B with text "b".
+std::vector<TKeystroke> KeystrokesOf(const std::string& utf8) {
+    std::vector<TKeystroke> strokes;
+    char32_t previous = 0;
+    for (const char32_t codePoint : QString::fromStdString(utf8).toUcs4()) {
+        // The carriage return before this line feed has given the Enter already.
+        const bool lineEnded = previous == U'\r' && codePoint == U'\n';
+        if (!lineEnded)
+            strokes.push_back(KeystrokeOfCharacter(codePoint));
+        previous = codePoint;
+    }
+    return strokes;
+}
+
+} // namespace
+
+bool PressKey(TWinControl* target, TKey key, TShift shift) {
+    // When there is no widget, no key is sent and false reports it.
+    QWidget* widget = KeyTarget(target);
+    if (!widget)
+        return false;
+    SendKeystroke(widget, KeystrokeOf(key, shift));
     return true;
 }
 
 bool TypeText(TWinControl* target, const std::string& utf8) {
-    QWidget* widget = KeyTarget(target);
+    // A keystroke may free the target together with its widget, so target is not used after the
+    // first one; the QPointer tells whether the widget still exists.
+    const bool followFocus = !target;
+    QPointer<QWidget> widget(KeyTarget(target));
     if (!widget)
         return false;
-    // Each code point becomes its own keystroke with no modifiers, and its text is just that
-    // character. "Ab" sends Key_A with text "A", then Key_B with text "b".
-    for (const char32_t codePoint : QString::fromStdString(utf8).toUcs4())
-        SendKey(widget, KeyOfCharacter(codePoint), QString::fromUcs4(&codePoint, 1), Qt::NoModifier);
+    for (const TKeystroke& stroke : KeystrokesOf(utf8)) {
+        // Without a target, each keystroke goes where the focus is by then: after a tab, to the
+        // next control.
+        if (followFocus)
+            widget = KeyTarget(nullptr);
+        // The rest of the text has no receiver any more.
+        if (!widget)
+            return false;
+        SendKeystroke(widget.data(), stroke);
+    }
     return true;
 }
 
